The QR picture tests cannot notice a wrong margin. The picture they compare against asks qrSymbolMargin for its margin, so a wrong value there shifts the expected picture along with the real one and the comparison still passes. The header promises fixed margins: 6 for width 50, 10 for width 100 and 20 for other widths, whatever the height. Please have the tests state these figures themselves, for whole pictures, for parts of small pictures and for the largest side. The editor's preview and the emulator's screen both depend on this placement.

The helper directPicture exists to give wholePicture something to compare with: it encodes the text with qrcodegen, scales the modules with Qt and paints them on white. The scaling and the painting are independent of the routine being tested, but the margin is not. The helper takes it from qrSymbolMargin(width), which belongs to the interface under test, and then uses it for the offset as well as for the scaled size. On this one point the expectation follows whatever the program does.

Take the "empty, 50" row. The header promises a margin of 6, so the symbol belongs at (3, 3), scaled into 44 x 44. Suppose qrSymbolMargin(50) returned 20 by mistake. The present helper then draws at (10, 10) into 30 x 30, and qrSymbolImage, which probably calls the same function, does the same. The two pictures match and the row passes, although the symbol is visibly smaller than promised. With the margin given by the row, the helper still draws at (3, 3) into 44 x 44, and the comparison fails as it should.

The header is precise here: the margin is 6 for 50, 10 for 100 and 20 for any other width, and it follows the width alone. It also says that the editor's preview and the emulator's screen share this routine so that both draw the same symbol. A wrong margin would therefore not show up as a difference between those two; they would be wrong together. The tests are the natural place to catch it.

I pass the margin into directPicture as a parameter and let wholePicture_data supply it as a column. The obvious alternative is a small function in the test that maps a width to 6, 10 or 20. That would remove the dependency too, but it would repeat the production rule as logic, and someone could copy the same misunderstanding into both. A literal beside each width is easier to check against the header, and a reader sees the expected figure in the row that fails. The formula for the offset and the scaled size stays in the helper as it is.

The existing rows include one where width and height call for different margins: "200 x 100", with 20 by width and 10 by height. It has no counterpart for the two special widths. I add "50 x 100", which must use 6 and not 10, and "100 x 200", which must use 10 and not 20. In the first, the space for the symbol is 44 x 94, and keeping the aspect gives a 44 x 44 symbol at (3, 3). If the margin came from the height, the symbol would be 40 x 40 at (5, 5), so the row separates the two readings clearly.

The picture comparison alone gives a poor message when only the margin is wrong, because it reports that two images differ. So I also want a direct test of qrSymbolMargin with its own small table. The interesting values are the two special widths and their neighbours: 49, 51, 99 and 101 must all give 20. That rules out an implementation that treats 50 and 100 as thresholds, such as "up to 50 gives 6". Width 1 and width 12750 cover the far ends, and 200 is an ordinary width in between.

I keep width 1 to the margin function and do not ask for a picture of that size. With a margin of 20, the space left for the symbol would be negative, and the header does not say what is drawn then. Similarly, I leave widths of 0 or less out of the margin table: the header makes such a picture null, so the margin of one has no meaning worth pinning down.

For parts, the header promises exactly what the same rectangle of the whole picture holds. The last rows of that table use sides 1000 and 3000, which both have the margin 20. A part routine that places the symbol by a fixed margin of 20 would get those right and still be wrong for small pictures. I add two rows for side 50 and one for side 100. QRect(1, 2, 20, 20) on side 50 starts in the white border and crosses into the symbol at (3, 3), so a misplaced symbol changes its pixels. The row at the far corner of 50 covers the border on the other two sides.

The check on the 12750 picture has a related weakness. It looks at corner.pixel(149, 149), which is the pixel (12749, 12749) of the whole picture. That pixel is white with a margin of 20, but it would be white with a margin of 6 or 10 too, because the symbol ends before the last pixel in each case. It shows that there is some border, not how wide the border is.

The top left corner is a better place to measure. Every QR symbol has a finder pattern there, so its first module is dark. With the margin 20, the symbol starts at (10, 10): that pixel must be black, while (9, 10) and (10, 9) must be white. These two neighbours check the horizontal and the vertical offset separately. A part of 20 x 20 is enough for this, so the check stays cheap even at the largest side, and the existing assertions on the other corner remain.

None of this needs a change to the program, provided it keeps the header's promise. What still has to be checked is that the new rows pass when the test is built and run. The sampling at the new sizes goes through the same Qt scaling as the existing rows, so I expect no special case there. If one of the new rows fails, that points to a real departure from the documented margins and not to a reason for relaxing the row.

@@ -9,8 +9,9 @@
 namespace {
 
 // The picture drawn the direct way: the module image scaled by Qt with its
-// aspect kept and nearest sampling, at (m / 2, m / 2) on white.
-QImage directPicture(const QByteArray &utf8, int width, int height)
+// aspect kept and nearest sampling, at (m / 2, m / 2) on white. The caller
+// names the margin m, so that a wrong qrSymbolMargin cannot hide here.
+QImage directPicture(const QByteArray &utf8, int width, int height, int margin)
 {
     const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
         qrcodegen::QrSegment::makeSegments(utf8.constData()), qrcodegen::QrCode::Ecc::HIGH, 1, 40, 2, false);
@@ -20,7 +21,6 @@
         for (int x = 0; x < n; ++x) modules.setPixel(x, y, code.getModule(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
     QImage picture(width, height, QImage::Format_RGB888);
     picture.fill(Qt::white);
-    const int margin = qrSymbolMargin(width);
     QPainter painter(&picture);
     painter.drawImage(margin / 2, margin / 2,
                       modules.scaled(width - margin, height - margin, Qt::KeepAspectRatio, Qt::FastTransformation));
@@ -40,27 +40,54 @@
     Q_OBJECT
 
 private slots:
+    // Two widths have a margin of their own; their neighbours do not.
+    void margins_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("1") << 1 << 20;
+        QTest::newRow("49") << 49 << 20;
+        QTest::newRow("50") << 50 << 6;
+        QTest::newRow("51") << 51 << 20;
+        QTest::newRow("99") << 99 << 20;
+        QTest::newRow("100") << 100 << 10;
+        QTest::newRow("101") << 101 << 20;
+        QTest::newRow("200") << 200 << 20;
+        QTest::newRow("12750") << 12750 << 20;
+    }
+    void margins()
+    {
+        QFETCH(int, width);
+        QFETCH(int, margin);
+        QCOMPARE(qrSymbolMargin(width), margin);
+    }
+
     void wholePicture_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("empty, 50") << QByteArray() << 50 << 50;
-        QTest::newRow("address, 100") << QByteArray("http://www.example.com") << 100 << 100;
-        QTest::newRow("150") << QByteArray("ROAD-QR-0001") << 150 << 150;
-        QTest::newRow("333: modules of unequal width") << QByteArray("ROAD-QR-0001") << 333 << 333;
-        QTest::newRow("Chinese, 1000") << QString::fromUtf8("二维码").toUtf8() << 1000 << 1000;
-        QTest::newRow("version 13, 2500") << longText() << 2500 << 2500;
-        QTest::newRow("200 x 100") << QByteArray("ROAD-QR-0001") << 200 << 100;
+        QTest::addColumn<int>("margin");
+        QTest::newRow("empty, 50") << QByteArray() << 50 << 50 << 6;
+        QTest::newRow("address, 100") << QByteArray("http://www.example.com") << 100 << 100 << 10;
+        QTest::newRow("150") << QByteArray("ROAD-QR-0001") << 150 << 150 << 20;
+        QTest::newRow("333: modules of unequal width") << QByteArray("ROAD-QR-0001") << 333 << 333 << 20;
+        QTest::newRow("Chinese, 1000") << QString::fromUtf8("二维码").toUtf8() << 1000 << 1000 << 20;
+        QTest::newRow("version 13, 2500") << longText() << 2500 << 2500 << 20;
+        // The margin follows the width, whatever the height.
+        QTest::newRow("200 x 100") << QByteArray("ROAD-QR-0001") << 200 << 100 << 20;
+        QTest::newRow("50 x 100") << QByteArray() << 50 << 100 << 6;
+        QTest::newRow("100 x 200") << QByteArray("ROAD-QR-0001") << 100 << 200 << 10;
     }
     void wholePicture()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, margin);
         const QImage picture = qrSymbolImage(text, width, height);
         QCOMPARE(picture.format(), QImage::Format_RGB888);
-        QCOMPARE(picture, directPicture(text, width, height));
+        QCOMPARE(picture, directPicture(text, width, height, margin));
     }
 
     // A part is the piece of the whole picture, cut to it.
@@ -75,6 +102,9 @@
         QTest::newRow("one pixel") << 1000 << QRect(517, 611, 1, 1);
         QTest::newRow("a screen's corner of 3000") << 3000 << QRect(0, 0, 240, 200);
         QTest::newRow("far in 3000") << 3000 << QRect(2777, 2801, 223, 199);
+        QTest::newRow("into the symbol of 50") << 50 << QRect(1, 2, 20, 20);
+        QTest::newRow("far corner of 50") << 50 << QRect(30, 30, 20, 20);
+        QTest::newRow("into the symbol of 100") << 100 << QRect(2, 1, 60, 40);
     }
     void parts()
     {
@@ -95,6 +125,12 @@
         const QImage corner = qrSymbolPart("a", 12750, 12750, QRect(12600, 12600, 240, 200));
         QCOMPARE(corner.size(), QSize(150, 150));
         QCOMPARE(corner.pixel(149, 149), qRgb(255, 255, 255));
+        // Its margin is 20: the dark first module starts at (10, 10).
+        const QImage start = qrSymbolPart("a", 12750, 12750, QRect(0, 0, 20, 20));
+        QCOMPARE(start.size(), QSize(20, 20));
+        QCOMPARE(start.pixel(9, 10), qRgb(255, 255, 255));
+        QCOMPARE(start.pixel(10, 9), qRgb(255, 255, 255));
+        QCOMPARE(start.pixel(10, 10), qRgb(0, 0, 0));
     }
 };
 
